The profile weight tests check the required keys of a weight point, but only by expecting some decoding error, so a failure caused by a different key would also pass. For weigh-ins, only deletable is spoiled, and nothing goes through the required keys of a per-kilogram entry. I want the loop tests to cover each required key of a weight point, a weigh-in and a per-kilogram entry, both missing and null, and to confirm that the reported error names exactly that key and its place in the answer. Otherwise a key could quietly become optional.

The loop over the weight point's six keys removes a key from the point in current, then sets the same key to null in a point of the points list. Both checks are EXPECT_THROW with core::json::DecodeError. That proves the document is rejected, but not that it is rejected because of the key under test. The weigh-in is covered more thinly still: the comment above weighIn says that the cases spoil only deletable. If id or source became optional in that record, none of the checks around this fixture would notice.

The weakness of a bare EXPECT_THROW is easiest to see with a damaged fixture. Suppose the kg of weightPoint were mistyped as the string "70.5". Every iteration would still throw a DecodeError, because kg itself would be invalid, and the loop would stay green even if mean_7d had become optional. DecodeError already carries the information needed to tell these cases apart: path() gives the key path, with a segment for each record or list that the error leaves on its way out. Comparing that path turns "something failed" into "this key failed".

For the key mean_7d, the present lines accept any DecodeError for both documents. Under the new lines, the document without the key in current must give the path "current.mean_7d", and the one with null in the list must give "points[0].mean_7d". With the mistyped kg from above, the first check would get "current.kg" instead, since kg is declared before mean_7d and the first failing field is the one reported. The test would then fail and print both paths.

I put the try and catch into a small helper, failurePath, next to the fixtures. It returns an optional string: the path when decoding raises a DecodeError, and nothing when the answer decodes. The empty result matters, because an answer that is wrongly accepted must not look like an error with an empty path. Comparing an empty optional with the expected string is simply unequal, so the old guarantee that decoding must fail is kept. An exception of another type is not caught by the helper and still fails the test through GoogleTest.

I considered adding more rows to the checkCases table instead. A row there can only say that decoding must fail, through std::nullopt, so it has the same blind spot as EXPECT_THROW, and one row for each key and each way of spoiling it would be long. Extending the table type would mean changing a shared header that other record tests probably use. Comparing the full what() text is also possible, but it would tie these tests to the wording of the reasons. The path is the part that identifies the key, so I compare only that.

The weigh-in gets a loop over deletable, id, kg, measured_at and source, placed in recent, so an example expectation is "recent[0].id" for both the missing and the null form. The per-kilogram entry gets a loop over key, label, points and unit, placed in per_kg. For points, the expected path is "per_kg[0].points", without a list index after points, because the list itself is missing or null and no element is ever read. The optional keys threshold, value and weight_day stay out of that loop, since their absence is legal and the perKg fixture already leaves them out.

Each iteration starts from a complete fixture and spoils a single key, so there is never a second fault that could be reported first. SCOPED_TRACE keeps naming the key in the failure output, as it does in the existing loop. Missing and null are both tried in each new loop, because they are different inputs, although both must be rejected at the same path.

Two comments need to follow. The one above weighIn would become false, because more keys than deletable are now spoiled. The opening comment speaks of a single loop over a weight point, while there are three loops. No production code has to change, as the records already declare these keys as required and the errors already carry these paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the weight part of a profile: weight points, weigh-ins and per-kilogram figures, each
  * nested in the answer that holds them. The cases put one nested record at a time into an
- * otherwise empty answer, so that a failure points to that record. A loop then tests each key of a
- * weight point, and the last test lists the key names of the five record types.
+ * otherwise empty answer, so that a failure points to that record. Loops then test the required
+ * keys of weight points, weigh-ins and per-kilogram entries, and the last test lists the key names
+ * of the five record types.
  */
 #include "api/models/ProfileWeightOut.h"
 
@@ -19,7 +20,7 @@
 // All six keys are required, so the tests remove or null them one at a time.
 const Json weightPoint = J(R"({"day":"2024-03-05","kg":70.5,"mean_7d":70.8,"measured_at":"2024-03-05T07:00:00Z",
                          "n_7d":4,"source":"scale"})");
-// Complete on purpose: the cases spoil only deletable, so the rejection has to come from that key.
+// Complete on purpose: each check spoils a single key, so the rejection has to come from that key.
 const Json weighIn = J(R"({"deletable":true,"id":"w1","kg":70.5,"measured_at":"2024-03-05T07:00:00Z",
                            "source":"scale"})");
 // Leaves out threshold, value and weight_day, the optional keys of the entry; the value inside
@@ -28,6 +29,17 @@
                          "unit":"W/kg"})");
 // The three lists are required even when empty, while current and unit may be missing.
 const Json weight = J(R"({"per_kg":[],"points":[],"recent":[]})");
+
+// The key path of the error that decoding `answer` raises, or none when it decodes.
+std::optional<std::string> failurePath(const Json &answer)
+{
+    try {
+        decoded<ProfileWeightOut>(answer);
+    } catch (const core::json::DecodeError &e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 TEST(ProfileWeightOut, DecodesAndEncodesByItsKeys)
 {
@@ -66,13 +78,36 @@
         SCOPED_TRACE(key);
         // The pointer form of the key, such as "/mean_7d", which with and without both expect.
         const std::string path = std::string("/") + key;
-        EXPECT_THROW(decoded<ProfileWeightOut>(with(weight, "/current", without(weightPoint, path))),
-                     core::json::DecodeError);
+        EXPECT_EQ(failurePath(with(weight, "/current", without(weightPoint, path))),
+                  std::string("current.") + key);
         // Here the key is present but null, which a required key must reject just like a missing
         // one.
-        EXPECT_THROW(
-            decoded<ProfileWeightOut>(with(weight, "/points", Json::array({with(weightPoint, path, nullptr)}))),
-            core::json::DecodeError);
+        EXPECT_EQ(failurePath(with(weight, "/points", Json::array({with(weightPoint, path, nullptr)}))),
+                  std::string("points[0].") + key);
+    }
+}
+
+TEST(ProfileWeightOut, AWeighInNeedsAllFiveKeys)
+{
+    for (const char *key : {"deletable", "id", "kg", "measured_at", "source"}) {
+        SCOPED_TRACE(key);
+        const std::string path = std::string("/") + key;
+        const std::string failing = std::string("recent[0].") + key;
+        EXPECT_EQ(failurePath(with(weight, "/recent", Json::array({without(weighIn, path)}))), failing);
+        EXPECT_EQ(failurePath(with(weight, "/recent", Json::array({with(weighIn, path, nullptr)}))), failing);
+    }
+}
+
+TEST(ProfileWeightOut, APerKilogramEntryNeedsItsFourRequiredKeys)
+{
+    // The optional keys threshold, value and weight_day are left out, as an entry decodes without
+    // them.
+    for (const char *key : {"key", "label", "points", "unit"}) {
+        SCOPED_TRACE(key);
+        const std::string path = std::string("/") + key;
+        const std::string failing = std::string("per_kg[0].") + key;
+        EXPECT_EQ(failurePath(with(weight, "/per_kg", Json::array({without(perKg, path)}))), failing);
+        EXPECT_EQ(failurePath(with(weight, "/per_kg", Json::array({with(perKg, path, nullptr)}))), failing);
     }
 }
 
